When a column holds a cell such as "<5", "85+" or "10-20", the error about it gives the same advice as for a stray word: add it with --missing, or leave the column out. Statistical tables often hide small counts behind a limit or give a class instead of a value, and the user may well prefer to put a number there. The advice should recognise limits and ranges and suggest writing one number in their place, while still offering the two existing ways out. Such cells must remain errors, and which columns count as numeric must not change.

FixFor chooses the advice that ends the error about a cell that is no number. It has a hint for a minus behind the number and one for a footnote mark. Everything that gets past those checks ends at one sentence, "add it with --missing, or leave the column out". That sentence suits a word such as "unknown", where nothing in the cell resembles a number.

A cell such as "<5" or "10-20" is a different case. It does hold numbers, but it states a limit or an interval instead of one value. Both existing suggestions discard what the cell says, either by treating it as missing or by dropping the whole column. A user who knows that "<5" can stand as 2 in their analysis, or who wants the middle of a class, gets no hint that replacing the cell is a reasonable answer.

I want to improve the advice and leave the reading alone. Turning "<5" into 5, or "10-20" into 15, would be a statistical decision made without asking, and the result would look like an ordinary value afterwards. The cell therefore stays an error, and the choice of a number stays with the user. The new sentences say "write one number in place of the bound" or "of the range", followed by the familiar text about --missing and the column. Keeping that ending word for word means that no suggestion available today is lost.

Two small predicates fit the style of this code. IsBound accepts a comparison sign in front of a number, or a plus behind one. The signs are "<=", ">=", "<", ">" and the single characters U+2264 and U+2265. Since the function returns at the first sign that matches, the two-character signs have to come before "<" and ">"; otherwise "<=5" would be tested as "=5" and most likely be refused. Blanks between the sign and the number are trimmed, so ">= 100" is recognised too.

IsRange looks for a hyphen, an en dash, an em dash, the minus sign U+2212 or the word "to" between blanks, and requires a number on both sides. The search starts at offset 1, so a leading minus is not taken for the separator: "-5-10" splits into "-5" and "10". Each separator is tried at its first occurrence, which keeps the work small even for a very long cell. The price is that a range of numbers with negative exponents, such as "1e-5-2e-5", splits inside the first exponent and keeps the general advice. I accept that, because such ranges are rare in these tables.

Both predicates use the IsNumber overload that takes a cell and accepts either decimal mark. That matches the rest of FixFor, which also checks the minus behind without insisting on the mark in use. The question here is what kind of cell the user has written. If "<2.5" stands in a column with decimal commas, it is still a bound, and the advice to write a number in its place still holds.

The new checks go after the footnote check, so any cell that gets a more specific hint today keeps it. A cell like "5 (3-7)" probably counts as a number with a bracketed note, and that advice is the better one for it. A full date such as "2020-01-15" splits into "2020" and "01-15", and since the second part should not read as a number, it keeps the general sentence. A month and year such as "01-2024" may be called a range, but the advice still ends with leaving the column out, which is what that user needs.

LooksLikeNumbers deserves a deliberate decision, because it already counts numbers with a footnote mark as numbers. Treating bounds and ranges the same way would be tempting, but a column of age classes is a column of labels. The import program uses this function when it decides about columns, so a table that is read today could start to fail over such a column. I leave the counting as it is and state the reason in the comment beside the return.

For "<5" under the present lines, neither the minus check nor, as far as I can tell, the footnote check applies, so the advice is "add it with --missing, or leave the column out". Under the new lines, IsBound strips "<", reads "5", and the advice becomes "write one number in place of the bound, add it with --missing, or leave the column out". For "10-20", IsBound returns false, IsRange finds "10" and "20", and the same sentence appears with "range" in place of "bound".

Tests should pin down the advice for "<5", "<= 5", "85+", "10-20", "-5-10" and a range with an en dash, and check that ReadVariable still throws for each. A plain word and "2020-01-15" should keep the present sentence, and "5-" should still be told to put the minus in front. One more case should check that LooksLikeNumbers stays false for a column made up of ranges, since that is the behaviour most easily changed by accident later.

@@ -4,7 +4,8 @@
  * cells that read with one mark only, and throws where both marks occur. ReadVariable then reads
  * each cell of one column with that format, gathers every cell that fails and throws about the
  * first, and adds notes on "%" and currencies. LooksLikeNumbers and the advice of FixFor accept
- * either mark.
+ * either mark. That advice also knows bounds ("<5") and ranges ("10-20"), which are errors all the
+ * same, since no single number can be read from them.
  */
 #include "kit/tables/numbers.h"
 
@@ -97,6 +98,33 @@
          std::string(NameOf(mark)) + ", a guess; --decimal decides";
 }
 
+// A limit in place of a value, as in "<5", ">= 100" or "85+": tables hide small counts that way, or
+// leave the last class open.
+bool IsBound(std::string_view cell) {
+  // The first sign that matches decides, so "<=" and ">=" stand before "<" and ">".
+  constexpr std::array<std::string_view, 6> kSigns{"<=", ">=", "<", ">", "\u2264", "\u2265"};
+  for (const std::string_view sign : kSigns) {
+    if (cell.starts_with(sign)) return IsNumber(TrimAllBlanks(cell.substr(sign.size())));
+  }
+  return cell.ends_with('+') && IsNumber(TrimAllBlanks(cell.substr(0, cell.size() - 1)));
+}
+
+// Two numbers with a dash or "to" between, as in "10-20".
+bool IsRange(std::string_view cell) {
+  constexpr std::array<std::string_view, 5> kSeparators{"-", "\u2013", "\u2014", "\u2212", " to "};
+  for (const std::string_view separator : kSeparators) {
+    // The search begins behind the first byte, as a minus there belongs to the first number:
+    // "-5-10" is "-5" and "10". Each separator is tried where it first occurs, so a date such as
+    // "2020-01-15" is no range, because "01-15" is no number.
+    const std::size_t at = cell.find(separator, 1);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = TrimAllBlanks(cell.substr(0, at));
+    const std::string_view last = TrimAllBlanks(cell.substr(at + separator.size()));
+    if (IsNumber(first) && IsNumber(last)) return true;
+  }
+  return false;
+}
+
 // The cell without one mark of a footnote: a sign on either side, something in brackets behind, or
 // a letter.
 std::string_view WithoutMark(std::string_view cell) {
@@ -132,7 +160,8 @@
 }
 
 // The hints go from the most specific: the other decimal mark; a minus behind, which BareNumberOf
-// does not take ("5-"); a footnote mark; and otherwise declaring the word missing.
+// does not take ("5-"); a footnote mark; a bound or a range, for which the user may choose a number;
+// and otherwise declaring the word missing. The last advice also ends those for bounds and ranges.
 std::string FixFor(std::string_view cell, DecimalMark mark) {
   if (IsNumber(BareNumberOf(cell), Other(mark))) {
     return "it is one with a decimal " + std::string(NameOf(Other(mark))) +
@@ -142,7 +171,10 @@
     return "put the minus in front";
   }
   if (IsMarkedNumber(cell)) return "remove the mark beside the number";
-  return "add it with --missing, or leave the column out";
+  const std::string giveUp = "add it with --missing, or leave the column out";
+  if (IsBound(cell)) return "write one number in place of the bound, " + giveUp;
+  if (IsRange(cell)) return "write one number in place of the range, " + giveUp;
+  return giveUp;
 }
 
 Error NoNumber(const Table& table, Place at, int more, DecimalMark mark) {
@@ -270,7 +302,9 @@
     if (!IsMissing(cell, options.missing))
       ++(IsNumber(cell) || IsMarkedNumber(cell) ? numbers : others);
   }
-  // Numbers with a footnote mark count as numbers, and a tie counts for numbers.
+  // Numbers with a footnote mark count as numbers, and a tie counts for numbers. Bounds and ranges
+  // count as others, though FixFor knows them: a column of classes such as "10-20" holds labels,
+  // and to take it for numbers would only lead to an error.
   return numbers > 0 && numbers >= others;
 }
 
